The sensor sweep image converts each raw count as an X sample only, so a wrong byte offset, sign or scale in the Y or Z conversion goes through the sweep unnoticed. Have it also convert each count as a Y sample and as a Z sample in all four ranges, and leave in globals, per axis and range, how many readings differ from X's and where the first difference is. A conversion that picks up another axis's bytes must show up as a difference. The existing X and text results keep their names and meaning; accelBuf's other bytes may change.

For each range, the loop in main walks raw from 0 to 0xFFFF, writes the count into accelBuf[0] and accelBuf[1] and calls MPU9250_accelX. Nothing in the loop touches accelBuf[2] to accelBuf[5], and no other axis is converted. MPU9250.h declares MPU9250_accelY and MPU9250_accelZ beside MPU9250_accelX, and documents all three as axes of the last sample in g. They probably repeat the same arithmetic with other indices, and that is the kind of code where a copied index or a missing sign slips in. The image already visits each count in each range, so it is the natural place to cover the other two axes.

The check needs a reference for Y and Z. I could work out the expected value in the image from the range and the count, but that would duplicate the scale factors of the module under test and would have to match its rounding exactly. The X reading is already there, and its extremes are already recorded in sweep_min_reading and sweep_max_reading. One sample format serves all three axes, so the same count in the same range should give the same reading whichever axis carries it. I therefore compare Y and Z with X and leave the absolute values to the existing X results.

The obvious way to do this is to write the same count into all three axes and call the three functions. That hides the most likely mistake: if MPU9250_accelY read bytes 0 and 1, it would still agree with X. So the axis being converted gets raw and the other two get raw ^ 0xFFFF. A 16-bit value never equals its complement, and neither does either of its bytes, so a conversion that reads a neighbour's bytes works on a different count.

Take raw = 0x1234. At present accelBuf starts with 0x12, 0x34, the remaining four bytes are whatever they were, and only X is read. With the change, the Y conversion sees 0xED, 0xCB, 0x12, 0x34, 0xED, 0xCB. A correct MPU9250_accelY converts 4660, as X did. One that wrongly reads bytes 0 and 1 converts 0xEDCB, which is -4661, so its reading has the opposite sign and is counted as a mismatch.

The count 0 is the tightest case. Its complement is 0xFFFF, or -1 as a signed count, so a wrong index moves the reading by a single count, which in the 2 g range should be far below the two decimals of "ax=%0.2f". Comparing formatted texts would miss it, so I compare the floats themselves. The != operator also treats 0.0 and -0.0 as equal, so a conversion that produces a negative zero on one axis is not reported as a fault. Exact comparison is right here because identical arithmetic on an identical count has no reason to round differently.

I do not format or draw the Y and Z readings. The file's opening comment puts drawing a text at about twenty times its conversion, and a Y text would need its own previous line to skip repeats. When the readings equal X's, the number part of the text is the same as well, so drawing would add a lot of time and little information. The extra cost is two conversions and a few byte stores per count. If whatever runs the image enforces a tight time limit, that limit still has to be checked.

The results follow the pattern of the refusal globals: a mismatch total, the raw count of the first mismatch with -1 for none, and the reading the axis gave there. Each is an array with a row for Y and a row for Z, and with the ranges in the order already used. Since 0xFFFF is also -1 as a signed count, the total is what tells no mismatch from a first mismatch at that count. The first mismatch is the first in sweep order, which runs from 0 up through 0x7FFF and then from 0x8000, the most negative count.

The X reading still comes from the same two bytes holding the same count, so the smallest and largest readings and the text are computed as before. What does change is the rest of accelBuf: it now holds complements, and after the last count the buffer is left as the Z conversion had it. That only matters to something that inspects accelBuf after the sweep, which is unlikely.

A test that reads the globals should pin all eight mismatch totals at 0 and all eight first-mismatch counts at -1. A total of 0 is also what zeroed memory holds, so I add a counter of the comparisons made. Two axes, four ranges and 65536 counts give 524288, and checking that value proves that the comparison really ran.

@@ -7,6 +7,9 @@
 // Drawing a text costs about twenty times its conversion, so a text is drawn only when it differs
 // from the previous count's: whether SSD1306_Puts refuses depends on nothing but the text and
 // the cursor, which is always (0, 0), so a repeated text would get the same answer.
+//
+// Every count is also converted as a Y and as a Z sample, and those readings are compared with
+// X's. They are not drawn: where the readings agree, the number in the text would be the same.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -28,11 +31,31 @@
 int32_t sweep_refused_count[4];  // the raw count of that text, -1 if none
 float sweep_min_reading[4];      // smallest and largest reading seen, in g
 float sweep_max_reading[4];
+
+// The Y and Z conversions against X's of the same count: row 0 is Y, row 1 is Z, ranges as above.
+uint32_t sweep_axis_mismatches[2][4];     // counts whose reading differs from X's
+int32_t sweep_axis_mismatch_count[2][4];  // the first such raw count, -1 if none
+float sweep_axis_mismatch_reading[2][4];  // what the axis read there, in g; 0 if none
+uint32_t sweep_axis_compared;             // readings compared, both axes and all ranges
+
 uint32_t sweep_texts;     // texts formatted, all ranges together
 uint32_t sweep_drawn;     // texts drawn: those that differ from the previous count's
 uint32_t sweep_done;      // 1 once every range has been swept
 char sweep_line[30];      // the text of the latest count, as the readout's line buffer
 char sweep_previous[30];  // the text drawn last
+
+// Converts raw as the X, Y or Z count (axis 0, 1 or 2) of a sample. The other two axes hold its
+// complement, which never equals it, so a conversion that reads a neighbour's bytes shows.
+static float convert_as(unsigned axis, uint32_t raw) {
+    for (unsigned i = 0; i < 3; ++i) {
+        const uint32_t count = (i == axis) ? raw : (raw ^ 0xFFFF);
+        accelBuf[2 * i] = static_cast<uint8_t>(count >> 8);
+        accelBuf[2 * i + 1] = static_cast<uint8_t>(count);
+    }
+    if (axis == 0) return MPU9250_accelX();
+    if (axis == 1) return MPU9250_accelY();
+    return MPU9250_accelZ();
+}
 
 int main(void) {
     constexpr uint8_t kModes[4] = {ACC_FULL_SCALE_2_G, ACC_FULL_SCALE_4_G, ACC_FULL_SCALE_8_G,
@@ -47,12 +70,24 @@
     for (unsigned range = 0; range < 4; ++range) {
         MPU9250_beginAccel(kModes[range]);
         sweep_refused_count[range] = -1;
+        sweep_axis_mismatch_count[0][range] = -1;
+        sweep_axis_mismatch_count[1][range] = -1;
         for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
-            accelBuf[0] = static_cast<uint8_t>(raw >> 8);
-            accelBuf[1] = static_cast<uint8_t>(raw);
-            const float reading = MPU9250_accelX();
+            const float reading = convert_as(0, raw);
             if (raw == 0 || reading < sweep_min_reading[range]) sweep_min_reading[range] = reading;
             if (raw == 0 || reading > sweep_max_reading[range]) sweep_max_reading[range] = reading;
+
+            for (unsigned row = 0; row < 2; ++row) {
+                const float other = convert_as(row + 1, raw);
+                sweep_axis_compared = sweep_axis_compared + 1;
+                if (other != reading) {
+                    if (sweep_axis_mismatches[row][range] == 0) {
+                        sweep_axis_mismatch_count[row][range] = static_cast<int16_t>(raw);
+                        sweep_axis_mismatch_reading[row][range] = other;
+                    }
+                    sweep_axis_mismatches[row][range] = sweep_axis_mismatches[row][range] + 1;
+                }
+            }
 
             const int length = sprintf(sweep_line, "ax=%0.2f", static_cast<double>(reading));
             if (length > 0 && static_cast<uint32_t>(length) > sweep_max_length[range]) {
